On a desktop with several screens and scaling, the server's place of a window is turned into Qt's pixels as if every screen began at 0,0 and had the scale Qt last assumed for the window. On a scaled second screen, the reported place is therefore wrong, and correcting Qt's idea can really move or resize the window. The place should be right on whichever screen the window stands, and Qt should take that screen and its scale along with the place. A mouse press in a window that Qt already places correctly should not query the server merely because of half-pixel rounding.

`serverPlaceOf` reads the window's geometry from the server and divides `x` and `y` by `window.devicePixelRatio()`. That is only right when the screen's top left is at 0,0 or the ratio is 1. Qt keeps the top left of each screen at the server's numbers and scales only the distances measured from it. A window on a scaled screen that begins at x 3840 therefore gets a place that Qt would never use for it.

Take two screens side by side, each 3840 by 2160 with ratio 2, and a window of 800 by 600 at 3940,100 in the server's pixels. The present lines give 3940 / 2 and 100 / 2, which is 1970,50. Qt counts that same window at 3840 + 100 / 2, which is 3890,50. So the function disagrees with Qt even when Qt is entirely right.

This does more harm than a wrong return value. `keepPlaceAsServerSays` compares that place with `handle->position()` and, on a mismatch, calls `handle->setPosition(*place)`. In the example it asks a correctly placed window to go to 1970,50, which is a different place on the desktop. The comment above that call promises that nothing moves, and on such a screen the promise is broken. The caption drag and the combo box both call this function, so it can happen in the middle of ordinary use.

The ratio has a second weakness, because it belongs to the screen on which Qt believes the window to be. The function exists for the case where Qt's belief is wrong, and a window that Qt takes to be at 0,0 is usually assigned to the screen there. If the window really stands on a screen with another ratio, dividing by `window.devicePixelRatio()` uses the wrong number. Adding the screen's origin alone would not be enough, so the screen has to be found from the server's geometry as well.

I look for that screen in the server's pixels. `serverRectOf` rebuilds a `QScreen`'s rectangle there from its top left and its size times its ratio, and `screenUnder` tests the centre of the window against it. The window's own screen comes first, then its virtual siblings. If no screen holds the centre, a screen that the window touches is used, and failing that its own screen. As far as I know, this is the rule Qt itself uses when it assigns a top-level window to a screen, so the two should agree for a window that straddles an edge.

Finding the centre needs the window's size as well as its place. For that reason I let `ServerGeometry` hold one `QRect` and the border instead of four separate numbers. `configureNotice` then reads its fields from the rectangle and still sends the same values. The two casts to `std::uint16_t` are safe, because the width and height come from the server's reply, where they have that type already.

`screenPlaceOf` puts the steps together and returns the screen and the rectangle in Qt's pixels. `serverPlaceOf` and `keepPlaceAsServerSays` both use it, so the place that is reported and the place that is set come from one calculation. In the first example, the centre lies on the second screen and `toQtPixels` gives 3890,50. That equals Qt's position, so `keepPlaceAsServerSays` returns false and asks nothing of the window.

Correcting the place has its own trap when the ratios differ. Suppose the first screen is 1920 by 1080 with ratio 1, the second begins at 1920,0 with ratio 2, and the window is 800 by 600 at 2120,200 on the second. Qt believes that it is at 0,0 on the first screen. The present lines divide by 1 and ask for 2120,200, whereas the right place is 2020,100. Even with the right place, `setPosition` would keep the size Qt has, 800 by 600, which on the second screen amounts to 1600 by 1200 of the server's pixels.

So when the ratio changes, I pass the whole rectangle to `setGeometry`, in this case 2020,100 with size 400 by 300. In the server's pixels that is the size the window already has. When the ratio is the same, I stay with `setPosition`. Passing the size there as well could undo a resize that Qt has asked for and the window manager has not carried out yet, and nothing would be gained from it.

I also call `setScreen` first when the screen differs from the one Qt has. Qt probably learns of a new screen only through a later event otherwise, and until then it would convert the new geometry by the old screen's origin and ratio. Callers that read the place right after the call need it to be correct at once. The screen comes from `virtualSiblings()`, or is the window's own, so Qt should not have to recreate the native window. The comparison of ratios has to be made before `setScreen`, because afterwards `handle->devicePixelRatio()` may already give the new value.

An alternative would be to use `tellPlace` for normal windows too, since a configure notice carries the server's pixels and leaves the conversion to Qt. I decide against it because Qt takes such a notice only when it comes back from the server. A drag or a combo's list that starts immediately would still use the old place. The maximized and full-screen branch keeps `tellPlace`, because a requested geometry would end that state.

The press filter has a related rounding problem. It subtracts the two positions of the press and skips the server only if the Manhattan length of the difference from `window->position()` is below 1. With ratio 2 and a window at 101,51 in the server's pixels, the origin is 50.5,25.5 and Qt's position is 51,26. The difference is 0.5 on each axis, so the length is exactly 1 and the server is asked at each press although Qt is right. Comparing `origin.toPoint()` with the position gives 51,26 on both sides and returns early. Should a borderline fraction round differently, the only cost is one query.

Some rounding remains and cannot be avoided while Qt takes whole device-independent pixels. A window at an odd server pixel on a ratio 2 screen has no exact place in Qt's numbers, so a correction can land one server pixel away. That is already true of the present division by the ratio. With ratio 1 the origin cancels out and `toQtPixels` returns the server's own numbers. With a scaled screen at 0,0 that Qt already assigns to the window, the result is the same division as today.

A test should pin down both examples on a display with two screens. With equal ratios, `serverPlaceOf` should match `position()` for a window that Qt has placed correctly, and `keepPlaceAsServerSays` should return false. With different ratios and a window that Qt believes to be at 0,0, the call should return true, `screen()` should be the second screen, and the server's rectangle should be the same before and after. The maximized journey, which reads `serverPlaceOf`, should give what it gives now if it runs on a single screen at 0,0, which is probably the case but still has to be checked.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <array>
 #include <cmath>
@@ -32,10 +34,7 @@
 // The window's place on the root of its own screen and its size, in the
 // server's pixels.
 struct ServerGeometry {
-    int x = 0;
-    int y = 0;
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
+    QRect rect;
     std::uint16_t border = 0;
 };
 
@@ -48,7 +47,7 @@
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
         &std::free);
     if (!place) return std::nullopt;
-    return ServerGeometry{place->dst_x, place->dst_y, geometry->width, geometry->height,
+    return ServerGeometry{QRect(place->dst_x, place->dst_y, geometry->width, geometry->height),
                           geometry->border_width};
 }
 
@@ -61,12 +60,65 @@
     notice->event = id;
     notice->window = id;
     notice->above_sibling = XCB_NONE;
-    notice->x = static_cast<std::int16_t>(geometry.x);
-    notice->y = static_cast<std::int16_t>(geometry.y);
-    notice->width = geometry.width;
-    notice->height = geometry.height;
+    notice->x = static_cast<std::int16_t>(geometry.rect.x());
+    notice->y = static_cast<std::int16_t>(geometry.rect.y());
+    notice->width = static_cast<std::uint16_t>(geometry.rect.width());
+    notice->height = static_cast<std::uint16_t>(geometry.rect.height());
     notice->border_width = geometry.border;
     return wire;
+}
+
+// A screen's rectangle in the server's pixels. Qt leaves the top left of a
+// screen at the server's numbers and scales only its size.
+QRect serverRectOf(const QScreen& screen) {
+    const QRect rect = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(rect.x(), rect.y(), static_cast<int>(std::lround(rect.width() * ratio)),
+                 static_cast<int>(std::lround(rect.height() * ratio)));
+}
+
+// The screen under `rect` (the server's pixels): the one that holds its
+// centre, else one it touches, else the one Qt has for the window. Qt's own
+// idea of the screen may be as wrong as its idea of the place.
+QScreen* screenUnder(const QWindow& window, const QRect& rect) {
+    QScreen* own = window.screen();
+    if (!own || serverRectOf(*own).contains(rect.center())) return own;
+    QScreen* touched = own;
+    for (QScreen* screen : own->virtualSiblings()) {
+        const QRect area = serverRectOf(*screen);
+        if (area.contains(rect.center())) return screen;
+        if (area.intersects(rect)) touched = screen;
+    }
+    return touched;
+}
+
+// `rect` of the server's pixels as Qt counts it on `screen`: distances from
+// the screen's top left are divided by its ratio, the top left is not.
+QRect toQtPixels(const QRect& rect, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const auto scaled = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
+    return QRect(origin.x() + scaled(rect.x() - origin.x()),
+                 origin.y() + scaled(rect.y() - origin.y()), scaled(rect.width()),
+                 scaled(rect.height()));
+}
+
+// Where the server has a window, as Qt counts it: the screen under it and
+// its rectangle in device-independent pixels.
+struct ScreenPlace {
+    QScreen* screen = nullptr;
+    QRect rect;
+};
+
+std::optional<ScreenPlace> screenPlaceOf(const QWindow& window) {
+    xcb_connection_t* connection = xConnection();
+    if (!connection || !window.handle()) return std::nullopt;
+    const std::optional<ServerGeometry> geometry =
+        serverGeometryOf(connection, static_cast<xcb_window_t>(window.winId()));
+    if (!geometry) return std::nullopt;
+    QScreen* screen = screenUnder(window, geometry->rect);
+    if (!screen) return std::nullopt;
+    return ScreenPlace{screen, toQtPixels(geometry->rect, *screen)};
 }
 
 // Tells Qt the window's place the way a window manager does, by a
@@ -100,11 +152,12 @@
         if (!window || window->parent() || !window->isExposed()) return false;
         // A press tells where the window stands (its place on the screen
         // and in the window come from the server): asked only when Qt's
-        // idea disagrees.
+        // idea disagrees. On a scaled screen the place may be a fraction,
+        // which Qt's idea has rounded.
         if (type == QEvent::MouseButtonPress) {
             const auto* press = static_cast<const QMouseEvent*>(event);
             const QPointF origin = press->globalPosition() - press->position();
-            if ((origin - QPointF(window->position())).manhattanLength() < 1) return false;
+            if (origin.toPoint() == window->position()) return false;
         }
         // The widget a window of the widgets' own kind shows.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -119,28 +172,32 @@
 }  // namespace
 
 std::optional<QPoint> serverPlaceOf(const QWindow& window) {
-    xcb_connection_t* connection = xConnection();
-    if (!connection || !window.handle()) return std::nullopt;
-    const std::optional<ServerGeometry> geometry =
-        serverGeometryOf(connection, static_cast<xcb_window_t>(window.winId()));
-    if (!geometry) return std::nullopt;
-    const qreal ratio = window.devicePixelRatio();
-    return QPoint(static_cast<int>(std::lround(geometry->x / ratio)),
-                  static_cast<int>(std::lround(geometry->y / ratio)));
+    const std::optional<ScreenPlace> place = screenPlaceOf(window);
+    if (!place) return std::nullopt;
+    return place->rect.topLeft();
 }
 
 bool keepPlaceAsServerSays(QWidget& window) {
     QWindow* handle = nativeWindowOf(window);
     if (!handle || !handle->isVisible()) return false;
-    const std::optional<QPoint> place = serverPlaceOf(*handle);
-    if (!place || *place == handle->position()) return false;
+    const std::optional<ScreenPlace> place = screenPlaceOf(*handle);
+    if (!place || place->rect.topLeft() == handle->position()) return false;
     // A maximized or full-screen window stands where its manager put it: a
     // place asked of Qt would end the state (the window falls back to its
     // normal size), so Qt is only told where it stands.
     if (handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return tellPlace(*handle);
     // The window is asked to stand where it stands: Qt takes the place at
-    // once, the window manager confirms it, nothing moves.
-    handle->setPosition(*place);
+    // once, the window manager confirms it, nothing moves. Qt gets the screen
+    // first: it counts the place from that screen's top left, by its ratio.
+    const bool rescaled =
+        !qFuzzyCompare(place->screen->devicePixelRatio(), handle->devicePixelRatio());
+    if (place->screen != handle->screen()) handle->setScreen(place->screen);
+    // By another ratio the size Qt has would be another size on the server:
+    // the server's own goes along, so that the window is not resized.
+    if (rescaled)
+        handle->setGeometry(place->rect);
+    else
+        handle->setPosition(place->rect.topLeft());
     return true;
 }
 
